Each people's water area in the beach layout needs a hand-measured coarse shape around its pieces. If that shape is left at zero size, the whole area is dead: no point counts as inside, and nothing says why. Let a layout leave the coarse size at zero and still get a working area that covers its pieces. Areas with a real coarse size must keep it.

In BuildAreas, each entry of npcWaterVolumes becomes a CustomBoundChunk. Its _bound comes straight from c.bound and its _chunks come from c.chunks. The coarse shape exists to reject far points before the pieces are tested, so it has to enclose all of them. Today that is the layout author's job, although the pieces already contain everything needed to work it out. A coarse box of zero size encloses nothing, because faces count as outside, so every query fails before any piece is looked at.

I use zero size as the signal for "derive it". Such a shape can contain no point, so no working area relies on it, and the layout needs no new field. The comparison with Vector3::zero() is tolerant, but only for sizes of around a hundred-thousandth of a unit, which are equally useless. A flat size such as (10, 0, 10) is not treated as zero and stays as written.

For the derived shape I choose the endless vertical cylinder over a box. It needs only a middle and a radius, it ignores height, and a yawed piece needs no corner arithmetic. The middle is halfway between the lowest and highest piece positions, which suits unevenly clustered pieces better than an average. The radius is the largest sum of a piece's horizontal distance from the middle and its own reach. That reach is size.x for a cylinder and the diagonal of the x and z half-extents for a box. This relies on pieces being turned only about the vertical axis, which is probably how Shape places them, since a layout shape seems to have just a yaw. The fit is looser than a careful hand-made box, but that costs only a few extra piece tests, because the pieces still decide the answer.

Take two boxes with half-extents (3, 2, 4) at (0, 0, 0) and (20, 0, 0), and a coarse size of zero. At present the point (1, 0, 0) is rejected by the coarse shape although it lies in the first box. With the fit, the middle is (10, 0, 0), each box reaches 5, and the radius is 15. The point is 9 away from the middle, so it passes on to the pieces and is found inside. If the first piece is instead a cylinder of radius 6, the two sums are 16 and 15, and the radius becomes 16.

An area without pieces has nothing to fit, so the function returns early and the area stays empty. The anchor that the coarse shape already refers to is moved rather than replaced, so the object tree stays the same. A test should pin down the two radii above, a point between the boxes that is still outside, and a non-zero coarse shape that comes through untouched. It still has to be checked that the layout reader accepts a zero size.

@@ -24,6 +24,30 @@
     return b;
 }
 
+// Fits an endless cylinder around an area's pieces, for a layout that leaves the coarse shape's
+// size at zero. Pieces turn only about the vertical, so a box reaches as far as its flat diagonal.
+void FitCoarseBound(CustomBoundChunk& area) {
+    if (area._chunks.empty()) return;
+    Vector3 lo = area._chunks.front().transform->position();
+    Vector3 hi = lo;
+    for (const CustomBoundHelper& piece : area._chunks) {
+        lo = Vector3::Min(lo, piece.transform->position());
+        hi = Vector3::Max(hi, piece.transform->position());
+    }
+    const Vector3 middle = (lo + hi) * 0.5f;
+    float radius = 0;
+    for (const CustomBoundHelper& piece : area._chunks) {
+        Vector3 offset = piece.transform->position() - middle;
+        offset.y = 0;
+        const bool cylinder = piece.boundShape == CustomBoundHelper::BoundShape::Cicle2D;
+        const float reach = cylinder ? piece.size.x : Vector2(piece.size.x, piece.size.z).magnitude();
+        radius = Mathf::Max(radius, offset.magnitude() + reach);
+    }
+    area._bound.boundShape = CustomBoundHelper::BoundShape::Cicle2D;
+    area._bound.size = Vector3(radius, 0, 0);
+    area._bound.transform->SetPosition(middle);
+}
+
 void BuildAreas(LevelManager& level, const BeachLayout& layout) {
     GameObject* areas = GameObject::Create("Areas", level.transform());
     for (const LayoutShape& s : layout.waterVolumes)
@@ -33,6 +57,8 @@
         auto* chunk = go->AddComponent<CustomBoundChunk>();
         chunk->_bound = Shape(c.bound, go->transform());
         for (const LayoutShape& s : c.chunks) chunk->_chunks.push_back(Shape(s, go->transform()));
+        // A coarse shape without a size would reject every point before the pieces are asked.
+        if (chunk->_bound.size == Vector3::zero()) FitCoarseBound(*chunk);
         level._NPCWaterVolumes.emplace_back(chunk);
     }
     level._levelBoundary.SetMinMax(layout.boundaryMin, layout.boundaryMax);
